Reading or writing the desk key as PEM disturbs OpenSSL's error queue for the rest of the thread. `DeskKey::fromPem` empties the whole queue even when the read succeeds, and `DeskKey::toPem` does so when it fails, so errors that other code queued earlier and has not read yet are lost. In `fromPem`, an error from the last OpenSSL call would also stay behind.

Both functions should leave the queue's earlier entries in place and add none of their own, whether they succeed or fail. The keys and PEM text they return must stay as they are.

OpenSSL keeps one error queue per thread, and everything on that thread that uses the library shares it. A function that calls OpenSSL therefore has two duties: it should not leave its own errors for the next reader, and it should not remove errors that belong to someone else. `fromPem` and `toPem` take care of the first duty with `ERR_clear_error`, which breaks the second, because that call empties the whole queue regardless of who filled it.

In `fromPem` the call is unconditional. It runs right after `PEM_read_bio_PrivateKey`, before the result is even tested, so a perfectly good key file also costs the thread its earlier entries. The comment above it speaks only of a failed read and gives a sound reason for cleaning up: leftover errors would be blamed on a later call. The intention is right, but the call reaches further than the comment says.

The position of the call is a second, smaller problem. `EVP_PKEY_is_a` and `EVP_PKEY_get_raw_private_key` both run after the queue has been cleared, so anything they queue stays there. I do not expect this often, since by then the key is known to be Ed25519 and the buffer has `kPrivateKeyBytes` bytes. Still, it shows that a single clearing call in the middle of a function protects only what comes before it.

`toPem` behaves differently again. It clears the queue only in the branch where the key, the BIO or the PEM write has failed, and it leaves the queue alone on success. So the two functions follow different rules, and a caller who wants to know what happens to pending errors has to know which function ran and how it ended.

This matters because the program reads and writes the key file through these two functions, and the same thread probably uses OpenSSL for other work such as TLS. Code that calls into OpenSSL, sees a failure and reads the queue slightly later gets nothing if a key was loaded in between. The failure is then still noticed, but its reason is gone.

OpenSSL has a mechanism for exactly this. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes whatever has been put above the mark. If the queue is empty at the start, no mark can be recorded, and popping then removes everything, which restores the empty queue. Both functions come from the `openssl/err.h` header that the file includes already, so the change needs no new dependency.

I want the pair in a small scope class, `OpenSslErrorScope`, rather than as two calls in each function. Reading a PEM can end at several points, and each early return would need its own pop. Forgetting one would be worse than today's behaviour, because a stray mark could mislead an outer piece of code that uses marks itself. A destructor covers every exit, including an exception while the result string is being built. Copying is deleted, since a copy would pop a second time.

The order of declaration matters. The scope has to come before the BIO and the key, because local objects are destroyed in reverse order. That way `BIO_free` and `EVP_PKEY_free` run while the mark is still set, and anything they might queue is dropped as well. Nothing in the types enforces this order, so the class comment has to state it.

I also want the OpenSSL calls out of the two `DeskKey` members and in two file-local functions, `readSeedPem` and `writeSeedPem`. Each one opens the scope in its first line and contains all the OpenSSL work for its direction, so it is easy to check that no call falls outside. Keeping everything inside the members would work too, but in `fromPem` the scope would then also span the call to `fromPrivateKey`, which has nothing to do with PEM. With the split, `fromPem` deals only with the seed, and `toPem` becomes a single call that passes the start of the secret bytes.

The results have to stay the same. `readSeedPem` keeps the passphrase callback, the `ED25519` check and the comparison of the returned length with the size of the seed, so it accepts the same input as before. `writeSeedPem` makes the same PEM call with the same arguments and still returns an empty string when OpenSSL cannot write the key. It creates the BIO only once the key exists, which no caller can notice.

One detail in `fromPem` does change. The seed buffer now has to exist before the PEM is parsed, so even an unreadable PEM reaches `sodium_memzero`. I therefore begin the function with the file's own `sodiumReady` check, so that libsodium is set up before that call. If libsodium cannot be initialised, the function returns `nullopt` at once. `fromPrivateKey` probably refuses in that state already, in which case the outcome is the same as today.

Take a thread whose queue holds one unread entry, raised with `ERR_raise(ERR_LIB_USER, 1)`, and a call to `fromPem("not a key")`. Under the present lines the read fails, `ERR_clear_error` empties the queue, the function returns `nullopt`, and `ERR_peek_error` afterwards returns 0. Under the new lines the entry is marked, the PEM reader's own error goes on top of it and is popped when the scope ends. The function still returns `nullopt`, but `ERR_peek_error` returns the entry that was raised first.

With a valid Ed25519 PEM and the same entry waiting, the present lines return the key and lose the entry, while the new lines return the same key and keep it. With an empty queue and the text `not a key`, both versions return `nullopt` and leave the queue empty. One limit remains: the queue is a small fixed-size ring, so if it is almost full beforehand, the PEM reader's errors can push out the oldest entries. No marking scheme can prevent that.

A test should pin down both halves of the rule. It should raise an entry, call `fromPem` once with garbage and once with a good key, and expect that same entry to be both the first and the last in the queue each time. It should also start from an empty queue, read garbage, and expect `ERR_peek_error` to return 0. For `toPem`, a round trip with an entry waiting is enough, since its failure branch is hard to reach from outside. Existing checks that compare keys after a round trip should hold without modification.

@@ -40,9 +40,58 @@
 };
 using OpenSslKey = std::unique_ptr<EVP_PKEY, FreeKey>;
 
+// Keeps OpenSSL's errors inside one piece of work. What the work adds to the thread's error queue
+// is dropped when the scope ends, as it would be blamed on a later call; what was queued before
+// stays for whoever has yet to read it. Declare it before the OpenSSL objects it covers, so that
+// they are freed while it still holds.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
 // Without it OpenSSL would ask for the passphrase of an encrypted key on the terminal.
 int noPassphrase(char*, int, int, void*) {
     return -1;
+}
+
+// Fills seed, already kPrivateKeyBytes long, from the unencrypted Ed25519 key in the PEM. False for
+// anything else; what seed holds then has no meaning.
+bool readSeedPem(std::string_view pem, std::string& seed) {
+    const OpenSslErrorScope errors;
+    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) {
+        return false;
+    }
+    const OpenSslKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr));
+    if (!key || !EVP_PKEY_is_a(key.get(), "ED25519")) {
+        return false;
+    }
+    std::size_t length = seed.size();
+    return EVP_PKEY_get_raw_private_key(key.get(), bytesOf(seed), &length) == 1 &&
+           length == seed.size();
+}
+
+// The Ed25519 key with this seed of kPrivateKeyBytes, as unencrypted PKCS#8 PEM; empty if OpenSSL
+// cannot write it.
+std::string writeSeedPem(const unsigned char* seed) {
+    const OpenSslErrorScope errors;
+    const OpenSslKey key(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, kPrivateKeyBytes));
+    if (!key) {
+        return {};
+    }
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        return {};
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
 }  // namespace
@@ -116,17 +165,12 @@
 }
 
 std::optional<DeskKey> DeskKey::fromPem(std::string_view pem) {
-    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    const OpenSslKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr) : nullptr);
-    // A failed read leaves its reasons queued, where they would be blamed on a later call.
-    ERR_clear_error();
-    if (!key || !EVP_PKEY_is_a(key.get(), "ED25519")) {
+    if (!sodiumReady()) {
         return std::nullopt;
     }
     std::string seed(kPrivateKeyBytes, '\0');
-    std::size_t length = seed.size();
     std::optional<DeskKey> result;
-    if (EVP_PKEY_get_raw_private_key(key.get(), bytesOf(seed), &length) == 1 && length == seed.size()) {
+    if (readSeedPem(pem, seed)) {
         result = fromPrivateKey(seed);
     }
     sodium_memzero(seed.data(), seed.size());
@@ -134,17 +178,8 @@
 }
 
 std::string DeskKey::toPem() const {
-    const OpenSslKey key(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, m_secret->bytes.data(), kPrivateKeyBytes));
-    const Bio bio(BIO_new(BIO_s_mem()));
-    if (!key || !bio ||
-        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        ERR_clear_error();
-        return {};
-    }
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    // The secret starts with the seed, which is all the PEM holds.
+    return writeSeedPem(m_secret->bytes.data());
 }
 
 std::string DeskKey::privateKey() const {
